The benchmark programs print each shared comparison with its target, as in "(target <= 1.1)", but nothing acts on it. A run whose ratio is well above the target still exits with 0, so a script has to parse the output to notice a regression. Please add a `--check` option to the shared command line. With it, a benchmark that finishes but has such a line above its target should name the missed comparisons on stderr and exit with 3. `--check` and `--runs N` should work in either order after the folder. Without `--check`, output and exit codes should stay as they are.

Today the target is only decoration. `printLine` receives both `target` and `ratio`, prints them on one line and returns, and nothing compares the two. `runProgram` starts with `result` at 0 and sets it to 1 only when an exception reaches its catch block. A benchmark that misses its target and one that meets it are therefore the same to the calling script.

The natural place for the comparison is `printLine`, because it holds the name, the target and the final ratio together and already separates `NoTarget` from a real target. Checking in each comparison helper would repeat the same test. Changing those helpers to return a verdict would push work onto every benchmark program, and throwing from `printLine` would end the run at the first miss and lose the later figures. So I record the miss and let the run go on.

The record is a small list at file level, `missedTargets`, with one `Miss` per line above its target. Passing a collector through the helpers would change signatures that the benchmark programs use, which a small option does not justify. A process runs one benchmark program, so a list that lasts as long as the process is enough. `Miss` keeps the name as a `std::string` and not as the pointer, because the tab-click benchmark passes `line.constData()`, and that buffer may be gone by the time the misses are listed.

The condition is `target != NoTarget && !(ratio <= target)`. It follows the printed wording, so a ratio exactly equal to the target passes. The negation matters when the ratio is not a number: a plain `ratio > target` would be false and let that line pass, while the negated form counts it as a miss. Lines marked "(reported)" have no target and are never recorded.

Take a comparison named day-view with target 1.1 and a median ratio of 1.37. The present code prints "ratio 1.37 (target <= 1.1)" and the program exits with 0. Under `--check` the same line goes to stdout, then stderr gets "day-view missed its target: ratio 1.3700, target <= 1.1" after the program's name, and the exit code is 3. The stderr text uses four decimals on purpose. A ratio of 1.004 against a target of 1 appears as 1.00 on the normal line, which looks like a pass, whereas 1.0040 shows why the check fails.

The command line needs some care as well. At present `--runs` is honoured only when it is exactly `argv[2]` and a value follows. With arguments `FOLDER --check --runs 5`, that rule finds `--check` in `argv[2]` and silently keeps 21 runs. The new `parseOptions` walks everything after the folder, so the same arguments give 5 runs with the check on, and `FOLDER --runs 5 --check` gives the same result.

I keep the existing leniency in parsing. A count below 1, or text that `atoi` reads as 0, still becomes 1, and a trailing `--runs` without a value still leaves the default of 21. Arguments it does not know are still ignored, since a benchmark program may read arguments of its own. There are two consequences: `--runs` is now also found after an unknown argument, and whatever follows `--runs` is always taken as its value, so `--runs --check` means one run without the check, just as it means one run today.

Exit codes have to stay distinguishable. 1 already means an exception and 2 a missing folder, so a missed target gets 3. If the benchmark throws after some lines were printed, the misses recorded so far are still listed under `--check`, but `result` stays 1, because an incomplete run is the more serious outcome. The listing comes after `Application::releaseForms()`, so the forms are released on this path exactly as before.

The check covers the lines that pass through `printLine`. The reader and sync benchmarks take medians through `bench::median` and probably print those lines themselves, so they would need their own handling if they are to take part. The signature of `runProgram` and the callback it takes stay the same, so the benchmark programs need no change. The comment in `bench/BenchSupport.h` that describes the shared command line does not mention `--check` and could gain it separately.

A test should avoid real timings and use `compareTimed` with functions that return fixed values. With ours at 20 and the reference at 10, the ratio is 2: a target of 1.5 must give exit code 3 with `--check` and 0 without it, while a target of 2 must give 0 in both cases. `NoTarget` must give 0 as well, and a callback that throws after a missed line must still give 1. Both orders of the two options should reach the callback with the same run count.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs. They give a thin SQLite handle with the program's SQL
  * functions registered, seed events for the day and week views, and time our code against a
  * reference. The timing loops warm both up once, alternate them, and print the medians of the
- * times and of the per-run ratios. runProgram parses the folder and run count, creates the
- * application, runs the benchmark and turns any exception into exit code 1. showMainWindow and
+ * times and of the per-run ratios. runProgram parses the folder and the options, creates the
+ * application, runs the benchmark and turns any exception into exit code 1. Under --check, a run
+ * that finishes with a printed ratio above its target gives exit code 3. showMainWindow and
  * showFrame bring up the window or a bare frame and wait until the window system exposes it.
  */
 #include "bench/BenchSupport.h"
@@ -154,6 +155,18 @@
 
 namespace {
 
+// A printed line whose ratio is above its target. The name is copied, as the caller's buffer may
+// not outlive the comparison.
+struct Miss
+{
+    std::string name;
+    double target;
+    double ratio;
+};
+
+// The misses of this process, in the order their lines were printed.
+std::vector<Miss> missedTargets;
+
 void printLine(const char* name, double target, double ours, double reference, double ratio)
 {
     std::printf("bench %s: ours %.1fms reference %.1fms ratio %.2f ", name, ours, reference, ratio);
@@ -162,6 +175,9 @@
     else
         std::printf("(target <= %g)\n", target);
     std::fflush(stdout);
+    // Negated so that a ratio that is not a number counts as a miss too.
+    if (target != NoTarget && !(ratio <= target))
+        missedTargets.push_back({name, target, ratio});
 }
 
 } // namespace
@@ -271,18 +287,53 @@
     return frame;
 }
 
+namespace {
+
+// The exit code of a run that finished but missed a target under --check.
+constexpr int MissedTargetExit = 3;
+
+struct Options
+{
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads the options after the folder, in any order, and ignores arguments it does not know. A run
+// count below 1, or one atoi cannot read (0), becomes 1; --runs as the last argument has no value
+// and leaves the default.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+    }
+    return options;
+}
+
+// Names the missed targets on stderr and tells whether there were any. Four decimals show a miss
+// that the two of the printed line round away.
+bool reportMissedTargets(const char* program)
+{
+    for (const Miss& miss : missedTargets)
+        std::fprintf(stderr, "%s: %s missed its target: ratio %.4f, target <= %g\n", program,
+                     miss.name.c_str(), miss.ratio, miss.target);
+    return !missedTargets.empty();
+}
+
+} // namespace
+
 int runProgram(int argc, char** argv, const char* name, const char* dataNote,
                const std::function<void(const QString& folder, int runs)>& run)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--runs N]\n%s\n", name, dataNote);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--runs N] [--check]\n%s\n", name, dataNote);
         return 2;
     }
-    int runs = 21;
-    // --runs is read only when it is exactly argv[2] with N in argv[3]. The default is 21; a value
-    // below 1, or one atoi cannot read (0), becomes 1.
-    if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[3]));
+    // Read before the application is created, as Qt takes its own arguments out of argv.
+    const Options options = parseOptions(argc, argv);
     TApplication app(argc, argv);
     TApplication::setApplicationName("Tessary 2.0");
     int result = 0;
@@ -291,13 +342,16 @@
         // The trailing slash lets the benchmarks append file and folder names directly.
         if (!folder.endsWith('/'))
             folder += '/';
-        run(folder, runs);
+        run(folder, options.runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", name, error.what());
         result = 1;
     }
     // Forms are released whether the benchmark finished or threw.
     Application::releaseForms();
+    // After an exception the misses so far are still listed, but the exit code stays 1.
+    if (options.check && reportMissedTargets(name) && result == 0)
+        result = MissedTargetExit;
     return result;
 }
 
